The closing summary of the startup benchmark compares programs only by their best runs, so one lucky start of the reference skews the ratios shown there. Each run is meant to be set against the reference's run of the same round, yet no summary figure reflects that. Please end the report with each program's typical same-round ratio, for start to paint and start to idle, keeping the present tables as they are.

The summary row for a program divides its best paint and idle times by `refBest.startToPaintMs` and `refBest.startToIdleMs`. `Best` keeps the smallest non-negative value of a field over the runs it is given, so the two sides of a ratio can come from different rounds. That loses what the header comment promises: every run is set against the reference's run of the same round, which is what cancels drift in the machine's load. With many rounds, the reader has to judge the paired ratios by eye.

Suppose the reference reaches its first paint in 90, 120 and 120 ms over three rounds, and another program takes 126 ms each time. The present summary gives 126 / 90 = 1.40, decided entirely by the one fast reference start. The same-round ratios are 1.40, 1.05 and 1.05, and their median is 1.05, which describes the usual relation much better. The best-run ratio remains useful as an estimate of the undisturbed cost, so I want the median beside it, not in its place.

I prefer the median to the mean because a single disturbed start would still pull a mean of three or five ratios noticeably. I also prefer the median of ratios to the ratio of two medians, since the latter would again compare times from different rounds. `MedianRatio` therefore takes both run lists and a field pointer, in the same manner as `Best`, and pairs the runs by index. This relies on each program's list having one entry per round, including rounds where a measurement failed; that is probably how the lists are filled, but it has to be checked.

A time that was not obtained is negative, as the filter in `Best` suggests, and two such values would divide to a plausible 1.00. So a round counts only when both values are greater than zero. If no round qualifies, for example because a program does not report its paint, the function returns -1, and the table prints -1.00. An even number of ratios yields the mean of the middle two: 1.00 and 1.10 give 1.05. The reference compared with itself gives 1.00 wherever it was measured, which is a quick check on the table.

The new table goes after the existing summary loop and before `DestroyWindow(keeper)`, so the existing rows keep their columns and order, and anything reading them only meets extra lines at the end. It has its own title naming the reference, because a further pair of ratio columns in the already wide summary would be easy to confuse with the best-run ones. The header comment should mention the median too. A test of the calculation should pin down the three-round example, an even count, a round with one side missing, and the case where no round qualifies.

@@ -4,7 +4,8 @@
 // its performance-counter readings at entry and after its first paint to the
 // standard output given to it, to its entry and to the end of its first paint;
 // then the working set once it has idled. The first program is the reference;
-// every run of the others is set against the reference's run of the same round.
+// every run of the others is set against the reference's run of the same round,
+// and the median of those ratios closes the report.
 // Usage: startup_bench ROUNDS IDLE_MS NAME=EXE [NAME=EXE ...]
 #include "base/handles_win.h"
 
@@ -108,6 +109,21 @@
         run.startToPaintMs = Ms(painted - start.QuadPart);
     }
     return run;
+}
+
+// The median of the field's ratios to the reference's run of the same round, over
+// the rounds in which both were measured; -1 when there is no such round.
+double MedianRatio(const std::vector<Run>& runs, const std::vector<Run>& refs,
+                   double Run::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size() && i < refs.size(); ++i)
+        if (runs[i].*field > 0 && refs[i].*field > 0)
+            ratios.push_back(runs[i].*field / (refs[i].*field));
+    if (ratios.empty())
+        return -1;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
 }
 
 double Best(const std::vector<Run>& runs, double Run::*field) {
@@ -178,6 +194,15 @@
                     ratio(paint, refBest.startToPaintMs), idle, ratio(idle, refBest.startToIdleMs),
                     workingSet[p], workingSet[p] - workingSet[0]);
     }
+    // A lucky start of the reference shifts every ratio of bests, but hardly these.
+    std::printf("\nmedian of the same-round ratios to %ls, for start to paint and start to idle\n",
+                programs[0].name.c_str());
+    std::printf("%-8s %8s %8s\n", "program", "paint", "idle");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%-8ls %8.2f %8.2f\n", programs[p].name.c_str(),
+                    MedianRatio(runs[p], runs[0], &Run::startToPaintMs),
+                    MedianRatio(runs[p], runs[0], &Run::startToIdleMs));
+    }
     ::DestroyWindow(keeper);
     return 0;
 }
